Entering a scene should either finish or leave nothing behind. Today, if building the map or wiring it fails partway, the exception leaves a stopped loop, a window that stays open and sometimes a half-wired map. After a failed build from the entrance, start and load are refused as well. A failed entry should still raise its error, but end with no map, the game window closed, the retry command off, and start and load allowed. Entering a dungeon should also have its automap and re-worn equipment ready before the game loop resumes, because today they follow it.

EnterScene is a long straight sequence. It clears the old scene, builds and places the new map, sets the whereabouts, and wires the window, the status view, the engine and the draw master. Then it sets picking and retry, attaches the loop and resumes it. Nothing in that sequence handles an exception, although several of the steps can probably raise one: the builder reads stage or village data, and InitDevice has to start a 3D device.

What is left behind depends on where the sequence stops. If build() throws, the old map is already gone, the whereabouts keep their old value and the window still stands open from the previous scene. If InitDevice throws, the new map is already active and the whereabouts already say where she was going, but the draw master was never set up and the loop was never resumed. The player then has a window that looks like a game and never moves.

The entrance is the worst case for a failed build. The whereabouts are Entrance at that point, and they only change after build() has returned. CanStart requires whereabouts other than Entrance, so once the exception has passed, both start and load are refused. Unless the entrance form is still open, no way on is left.

The second problem is in EnterDungeon. The comment in EnterScene says that the loop is resumed last, so that it only ever runs on a fully wired scene. EnterDungeon breaks that promise: it calls EnterScene, which resumes the loop, and only afterwards attaches the automap, selects the floor and calls ReequipMarked or RevealAroundHeroine. The steps run on the user-interface thread, so this is not a data race. Even so, the schedule starts before the scene is finished, and an exception in that tail would leave the loop running on a dungeon without its automap.

Both problems have the same cause: no single place owns the whole entry from start to finish. I therefore want one object that runs it. It clears the old scene, has the caller place the map, wires everything, lets the caller finish, and starts the loop at the very end. If anything after the clearing throws, it abandons the entry and rethrows the same exception. EnterScene and EnterDungeon both go through it, and they differ only in how they place the map and in what they finish.

A try block inside EnterScene alone would be smaller, but it would not cover the dungeon's tail, which runs after EnterScene returns. Moving the automap into the builder does not work either, because the builder runs before AttachMap, and AttachMap is what creates the window when there is none. An additional parameter on EnterScene would change a public signature. A file-local TSceneEntry avoids all of this, and the operator's public accessors supply the map, the engine, the caption and the status view. It needs only a few references besides.

The rollback runs in a catch (...) block that rethrows, not in a destructor. Clearing a scene and closing a window are real work, and an exception that escaped from a destructor during unwinding would end the program. The constructor handles a half-made operator with the same catch-and-rethrow pattern, so the style is familiar here.

Abandoning an entry does what ShowEntrance already does before it opens its form: ClearScene, then the whereabouts, then CloseWindow. I move that sequence into LeaveGameWindow and use it in both places. Closing the window matters here, because AttachMap has handed the window a map that the rollback is about to destroy, so an open window must not keep taking commands for it. Clearing a second time after a failed build is harmless, since a scene can already be cleared when no map is active.

After a failure I set the whereabouts to Village and do not restore the previous value. Restoring Entrance would bring back exactly the state that refuses start and load. With no map, Village matches what a freshly made heroine holder has at the title, and a load brings its own value. The entry also switches retry off, since it may still be enabled from the dungeon that was just left.

Take EnterDungeon(0, false) from the entrance with a BuildStage that throws. Under the present lines there is no map, MapState() gives -1, the whereabouts remain Entrance and CanStart() answers false. Under the new lines MapState() is also -1, but the whereabouts are Village, so CanStart() answers true. If InitDevice throws instead, the present lines leave the new floor active and the whereabouts at Dungeon, while the new lines give the same -1, Village and closed window as for the failed build.

For a successful EnterDungeon(2, false) whose floor number is 1, the automap is attached for stage 2 and shows floor 0 in both versions, and the squares around her are revealed. Only the order changes: AttachDungeon, SelectFloar and RevealAroundHeroine now come before Attach and Resume. Because Attach restarts the schedule at the current time, the time spent drawing the automap no longer counts against the first step.

The wiring order within the entry has to stay as it is. The view parameters are read after AttachMap and before ArrangeLayout, so the window step returns them for InitDevice to use later. The caption is set once the map is active, because CaptionText reads the map's number. Picking and retry still follow the draw master's setup. For village entries through EnterScene the finishing step is empty, so the sequence of calls is the same as today.

The new code picks the caption kind outside the operator, where a bare 0 or 1 says very little, so I name the two kinds. ChangeFloor, ChangeVillageArea and CaptionText use the same names, so the values do not live in two forms, and the captions themselves do not change. ChangeFloor and ChangeVillageArea otherwise stay outside this work: they rebuild inside the existing map during its own turn, and destroying that map when they fail would be a separate decision. The comment in CanStart should also mention the failed entry, since that is now another way to reach the state without a map.

A test should use a builder that throws and check that the same exception arrives, that ActiveMap() is null, that HasWindow() is false, that the loop is suspended and that CanStart() is true, starting once from the village and once from the entrance. A second test should make InitDevice throw after the map has been placed and expect the same end state. A third should check that the automap is already attached when the loop resumes on a dungeon. It still has to be checked that the save manager, which probably gives the old game back after a failed load, does not rely on the window staying open once ResumeAfterLoad has raised.

@@ -3,9 +3,10 @@
  * map, the draw master, the 3D engine and the singletons made in CreateProgramObjects, which
  * ReleaseProgramObjects releases again. Every switch first goes through ClearScene: it suspends
  * the game thread and unhooks everything that points at the map before the map is dropped.
- * EnterScene then builds the new map, wires the window, status view, engine and draw master to it,
- * and resumes the thread last. The operator also forwards pointer, talk and help calls, and
- * reports from the map state whether start, load and save are allowed.
+ * TSceneEntry then has the new map built, wires the window, status view, engine and draw master to
+ * it, and resumes the thread last. An entry that fails on the way leaves no scene at all: no map,
+ * no game window, and start and load allowed as on the title. The operator also forwards pointer,
+ * talk and help calls, and reports from the map state whether start, load and save are allowed.
  */
 #include "shell/Dungoperator.h"
 
@@ -36,6 +37,116 @@
 #include "world/Automapping.h"
 #include "world/Dungfactory.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The kinds CaptionText tells apart.
+constexpr int DungeonCaption = 0;
+constexpr int VillageCaption = 1;
+
+// The story stage that brings the automap into the window, and the picking of what the pointer
+// looks at with it.
+constexpr int AutomapStoryStage = 2;
+
+// Takes the player out of the game window: the map goes before the window that showed it, and
+// the heroine is then at `whereabouts`.
+void LeaveGameWindow(TDungOperator& dungOperator, THerosBase& herosBase, IGameWindow& gameWindow,
+                     THeroWhereabouts whereabouts) {
+    dungOperator.ClearScene();
+    herosBase.SetWhereabouts(whereabouts);
+    gameWindow.CloseWindow();
+}
+
+// One entry into a scene, from the clearing of the old one to the resumed loop. It either
+// completes or leaves no scene behind: whatever raises on the way, the half-wired map and the
+// window are gone when the caller gets the exception.
+class TSceneEntry {
+public:
+    using TStep = std::function<void()>;
+
+    // Everything must outlive the entry.
+    TSceneEntry(TDungOperator& changer, TApp& owner, THerosBase& heroHolder, IGameWindow& window,
+                TThr_Game& loop, TDrawMaster& drawing)
+        : dungOperator(changer), app(owner), herosBase(heroHolder), gameWindow(window),
+          gameThread(loop), drawMaster(drawing) {}
+
+    // `placeMap` builds the new map and makes it the operator's active one; `finish` does what
+    // this scene needs beyond the common wiring, while the loop still stands.
+    void Run(const TStep& placeMap, THeroWhereabouts whereabouts, const TStep& finish) {
+        // The old map must be gone before the new one is built, so the thread and views never
+        // see two maps or a freed one.
+        dungOperator.ClearScene();
+        try {
+            placeMap();
+            herosBase.SetWhereabouts(whereabouts);
+            const bool dungeon = whereabouts == THeroWhereabouts::Dungeon;
+            const bool withAutomap =
+                dungeon && TEventOperator::Instance().StoryStage() >= AutomapStoryStage;
+            const TViewParams view = ShowInWindow(dungeon, withAutomap);
+            StartEngine(view, dungeon);
+            TMouseCurOpe::Instance().EnablePicking(withAutomap);
+            app.EnableRetry(dungeon);
+            finish();
+            StartLoop();
+        } catch (...) {
+            Abandon();
+            throw;
+        }
+    }
+
+private:
+    IActiveMap& Map() const { return *dungOperator.ActiveMap(); }
+
+    // Answers the 3D view as it is before the layout is arranged; the engine starts on it.
+    TViewParams ShowInWindow(bool dungeon, bool withAutomap) {
+        // Creates the window if there is none, so it comes before everything that writes to it.
+        gameWindow.AttachMap(Map());
+        dungOperator.StatusView().BindMap(Map());
+        const TViewParams view = gameWindow.ViewParams();
+        gameWindow.ArrangeLayout(withAutomap);
+        // The caption reads the active map, so it must come after the map is placed.
+        gameWindow.SetCaption(
+            dungOperator.CaptionText(dungeon ? DungeonCaption : VillageCaption));
+        return view;
+    }
+
+    // The device is initialised with the window's parameters before the draw master sets up its
+    // scene on the engine.
+    void StartEngine(const TViewParams& view, bool dungeon) {
+        I3DEngine& engine = dungOperator.Engine();
+        engine.InitDevice(view.window, view.fullScreen, view.width, view.height);
+        if (dungeon) {
+            drawMaster.SetupDungeon(engine, Map());
+        } else {
+            drawMaster.SetupVillage(engine, Map());
+        }
+    }
+
+    // Attach and then resume last, so the loop only ever runs on a fully wired scene.
+    void StartLoop() {
+        gameThread.Attach(&drawMaster, &Map());
+        gameThread.Resume();
+    }
+
+    // Back to what the title has: no map, no window, nothing to retry. She counts as in the
+    // village, because start and load are refused at the entrance.
+    void Abandon() {
+        LeaveGameWindow(dungOperator, herosBase, gameWindow, THeroWhereabouts::Village);
+        app.EnableRetry(false);
+    }
+
+    TDungOperator& dungOperator;
+    TApp& app;
+    THerosBase& herosBase;
+    IGameWindow& gameWindow;
+    TThr_Game& gameThread;
+    TDrawMaster& drawMaster;
+};
+
+} // namespace
+
 // The game window, game thread and entrance screen become singletons here, before
 // CreateProgramObjects builds the objects that take the window.
 TDungOperator::TDungOperator(TApp& owner, THerosBase& heroHolder, TDX7Factory& factory3D,
@@ -121,35 +232,9 @@
 }
 
 void TDungOperator::EnterScene(const TMapBuilder& build, THeroWhereabouts newWhereabouts) {
-    // The old map must be gone before the builder runs, so the thread and views never see two maps
-    // or a freed one.
-    ClearScene();
-    SetActiveMap(build());
-    herosBase.SetWhereabouts(newWhereabouts);
-    const bool dungeon = newWhereabouts == THeroWhereabouts::Dungeon;
-    gameWindow.AttachMap(*activeMap);
-    statusView->BindMap(*activeMap);
-    const TViewParams view = gameWindow.ViewParams();
-    // The story's second stage brings the automap into the window, and the
-    // picking of what the pointer looks at with it.
-    const bool withAutomap = dungeon && TEventOperator::Instance().StoryStage() >= 2;
-    gameWindow.ArrangeLayout(withAutomap);
-    // Caption kind 0 is the dungeon floor, 1 the village. It reads activeMap, so it must come
-    // after the map is set.
-    gameWindow.SetCaption(CaptionText(dungeon ? 0 : 1));
-    // The device is initialised with the window's current parameters before the draw master sets
-    // up its scene on the engine.
-    engine->InitDevice(view.window, view.fullScreen, view.width, view.height);
-    if (dungeon) {
-        drawMaster->SetupDungeon(*engine, *activeMap);
-    } else {
-        drawMaster->SetupVillage(*engine, *activeMap);
-    }
-    TMouseCurOpe::Instance().EnablePicking(withAutomap);
-    app.EnableRetry(dungeon);
-    // Attach and then resume last, so the loop only ever runs on a fully wired scene.
-    gameThread.Attach(drawMaster.get(), activeMap.get());
-    gameThread.Resume();
+    TSceneEntry entry(*this, app, herosBase, gameWindow, gameThread, *drawMaster);
+    // Nothing to finish beyond the common wiring.
+    entry.Run([this, &build] { SetActiveMap(build()); }, newWhereabouts, [] {});
 }
 
 void TDungOperator::ClearScene() {
@@ -232,7 +317,7 @@
     // The floor is rebuilt before the caption and automap read its number; GetNumber() - 1 turns
     // floor 1 into automap floor 0.
     dungFactory->RebuildFloar();
-    gameWindow.SetCaption(CaptionText(0));
+    gameWindow.SetCaption(CaptionText(DungeonCaption));
     automap->SelectFloar(activeMap->GetNumber() - 1);
     automap->RevealAroundHeroine();
     statusView->ShowEnemy(nullptr);
@@ -240,7 +325,7 @@
 
 void TDungOperator::ChangeVillageArea() {
     dungFactory->RebuildVillageArea();
-    gameWindow.SetCaption(CaptionText(1));
+    gameWindow.SetCaption(CaptionText(VillageCaption));
 }
 
 void TDungOperator::EndDungeonVisit() {
@@ -282,28 +367,31 @@
 }
 
 void TDungOperator::EnterDungeon(int number, bool fromLoad) {
-    EnterScene(
+    TSceneEntry entry(*this, app, herosBase, gameWindow, gameThread, *drawMaster);
+    entry.Run(
         [this, number, fromLoad] {
             auto floar = dungFactory->BuildStage(number, fromLoad);
+            // The caption is written during the entry and needs the name by then.
             dungeonName = floar->GetName();
-            return floar;
+            SetActiveMap(std::move(floar));
         },
-        THeroWhereabouts::Dungeon);
-    // The automap needs the new floor, so it attaches only after EnterScene has set activeMap.
-    automap->AttachDungeon(number, *activeMap, gameWindow.AutomapTarget());
-    automap->SelectFloar(activeMap->GetNumber() - 1);
-    if (fromLoad) {
-        // A save keeps what she wore as marks on her inventory.
-        herosBase.ReequipMarked();
-    } else {
-        automap->RevealAroundHeroine();
-    }
+        THeroWhereabouts::Dungeon,
+        [this, number, fromLoad] {
+            // The automap needs the new floor and the window it is drawn in, so it attaches only
+            // after both are there, and before the loop takes its first step.
+            automap->AttachDungeon(number, *activeMap, gameWindow.AutomapTarget());
+            automap->SelectFloar(activeMap->GetNumber() - 1);
+            if (fromLoad) {
+                // A save keeps what she wore as marks on her inventory.
+                herosBase.ReequipMarked();
+            } else {
+                automap->RevealAroundHeroine();
+            }
+        });
 }
 
 void TDungOperator::ShowEntrance() {
-    ClearScene();
-    herosBase.SetWhereabouts(THeroWhereabouts::Entrance);
-    gameWindow.CloseWindow();
+    LeaveGameWindow(*this, herosBase, gameWindow, THeroWhereabouts::Entrance);
     entrance.ShowEntranceForm();
 }
 
@@ -365,7 +453,7 @@
         return {};
     }
     const int number = activeMap->GetNumber();
-    if (kind == 0) {
+    if (kind == DungeonCaption) {
         return dungeonName + Sjis(" 地下 ") + std::to_string(number) + Sjis("階");
     }
     switch (number) {
@@ -388,8 +476,8 @@
 }
 
 bool TDungOperator::CanStart() const {
-    // Example: with no map, the state -1 passes, so start and load work from the title, though
-    // never at the entrance.
+    // Example: with no map, the state -1 passes, so start and load work from the title and after
+    // a scene entry that failed, though never at the entrance.
     return herosBase.GetWhereabouts() != THeroWhereabouts::Entrance && MapState() <= 0;
 }
 
